The draw list tests compare whole frames as text, but that text leaves out part of what is recorded. A picture with the wrong tint passes, and so does text with the wrong colour, alignment, weight or wrapping. The tests also never check which drawable an embedded item belongs to, and an item of an unknown kind disappears from the comparison without a failure. Make the frame comparison cover these properties, make an unknown kind of item impossible to overlook, and add cases with non-default text styles, tinted and partly filled pictures, and two embedded drawables.

The frame tests work by turning each recorded item into a string and comparing the whole vector. That makes order, count and rects easy to check, but a property that is not in the string is not tested at all. The usefulness of these tests therefore depends on how completely `Describe` writes out an item, and at the moment it is incomplete.

For a `UiFill` the line holds the rect, the colour and the corner radius, which is everything the struct has. For a `UiPicture` it holds the picture name, the rect, `fillAmount` and `preserveAspect`, but not `color`. For a `UiText` it holds the text, sizes, rect, `rich` and `autoSize`, but not `color`, `align`, `weight` or `wrap`. All of these are fields of the draw list structs, and the renderer presumably uses them.

The coin icon shows the effect. Its expected line today is `picture art/ui/coin.svg 1200 400 200 200 | fill 1 | aspect true`. If the icon were recorded with a black tint instead of white, `Describe` would still produce exactly that string and the test would pass. With the colour in the line, the expected text contains `1.00 1.00 1.00 1.00` after the rect, while a black tint would give `0.00 0.00 0.00 1.00` and fail.

The second weakness is in the shape of the loop. It is a chain of `std::get_if` branches without a final `else`, and the comment there admits that an item matching no branch adds no line. If `UiDrawItem` gained another alternative, items of that kind would be dropped from the compared vector, and a frame containing one would look the same as a frame without it. That is the very kind of extra item a whole-frame comparison should catch.

I could add an `else` that pushes something like an unknown marker. That would fail at run time, but only in a test that happens to produce such an item. `std::visit` with one `Describe` overload per alternative is stronger: a new alternative without an overload does not compile. It also follows the pattern already used for `Rect` and `Color`, and it needs no new standard header because `std::get_if` already comes from the same one.

I do not want an overload that takes `UiDrawItem` itself. The variant converts implicitly from any of its alternatives, so a missing overload could quietly resolve back to the variant version and recurse instead of failing to compile. Calling `std::visit` directly inside the loop over `list.items` avoids that trap, because the list overload cannot be reached from a single item.

For alignment and weight I prefer words over the enumerators' numbers. A failure that reads `left regular` where `center bold` was expected explains itself, while a pair of digits sends the reader to the headers. Two small overloads with conditional expressions are enough, since each enum has three values. The enums come from the render headers, so I include those directly rather than relying on the widget headers to bring them in.

The existing frame keeps its widgets as they are, and only its expected text grows. `Label` defaults to white, centred, bold and wrapped, so both text lines gain `1.00 1.00 1.00 1.00 | center bold` and `wrap true`. Their rects, sizes and the `36..144` limits stay in place. The longer strings no longer fit the line width, so I split them into adjacent literals with the comma only after the second half.

Defaults alone are a weak check, though. A builder that ignored `align` and always recorded the centre would still match the existing frame, because `UiText` starts out centred and bold as well. So I want a frame with two labels that move away from the defaults: one left-aligned, regular and half transparent green, the other right-aligned, medium and with `wordWrap` off. At scale 1 the first should read `text 'Name' 36px 100 100 400 60 | 0.00 1.00 0.00 0.50 | left regular`, followed by the flags and `18..72`.

Pictures need the same treatment, because a panel, an image and a button can each show one. A blue panel and a half transparent red image show that `color` arrives, alpha included. A disabled white button shows that the state tint reaches a picture as it reaches a plain fill, giving `0.78 0.78 0.78 0.50`. I leave the button white so that the expected numbers are the disabled tint itself.

The image also gets a `fillAmount` of 0.5, since the coin only ever exercises the value 1. A plain fill is cut down before it is recorded, but a picture has its own `fillAmount` field, so the rect should stay at the full 80 by 80 and the line should say `fill 0.5`. A rect that was cut as well would crop the picture twice, and the new case would catch it.

For `UiCustom` the line holds just the rect, and the `drawable` pointer is not looked at. A pointer does not belong in a string, because its value changes from run to run. I compare it directly in a test of its own, with two drawables of different sizes, because with a single one a mix-up between items cannot show. The vector comparison is an `ASSERT_EQ`, so indexing the two items afterwards is safe, and `std::get<UiCustom>` then reaches each pointer.

The comment on `Embedded` says that `DrawUi` can stay empty because the test looks only at the recorded rect. Once the pointer is compared too, that sentence is out of date, so it has to mention both. The body can stay empty, because these tests inspect the recorded list and never ask the drawable to draw.

Nothing outside the tests has to change, and no existing check gets weaker: the values printed today are still printed, with more beside them. What I rely on from the rest of the program is that each widget copies its style fields into the item it appends. The `UiText` and `UiPicture` fields match the widget members closely, so this is probably so, but running the new cases still has to confirm it. If one fails, it points at a property that is being lost on the way to the renderer.

@@ -13,6 +13,8 @@
 
 #include <fmt/core.h>
 
+#include "platform/render/FontWeight.h"
+#include "platform/render/RichText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/IUiDrawable.h"
 #include "platform/ui/Label.h"
@@ -35,33 +37,49 @@
     return fmt::format("{:.2f} {:.2f} {:.2f} {:.2f}", c.r, c.g, c.b, c.a);
 }
 
+std::string Describe(TextAlign align) {
+    return align == TextAlign::Left ? "left" : align == TextAlign::Center ? "center" : "right";
+}
+
+std::string Describe(FontWeight weight) {
+    return weight == FontWeight::Regular ? "regular"
+                                         : weight == FontWeight::Medium ? "medium" : "bold";
+}
+
+std::string Describe(const UiFill& f) {
+    return fmt::format("fill {} | {} | r{}", Describe(f.rect), Describe(f.color), f.cornerRadius);
+}
+
+std::string Describe(const UiPicture& p) {
+    return fmt::format("picture {} {} | {} | fill {} | aspect {}", p.picture, Describe(p.rect),
+                       Describe(p.color), p.fillAmount, p.preserveAspect);
+}
+
+// The size limits are printed even when automatic sizing is off, so their scaling is checked for
+// plain labels too.
+std::string Describe(const UiText& t) {
+    return fmt::format("text '{}' {}px {} | {} | {} {} | rich {} | wrap {} | auto {} {}..{}",
+                       t.text, t.sizePx, Describe(t.rect), Describe(t.color), Describe(t.align),
+                       Describe(t.weight), t.rich, t.wrap, t.autoSize, t.minSizePx, t.maxSizePx);
+}
+
+// The drawable is left out, as an address differs from run to run; tests compare it directly.
+std::string Describe(const UiCustom& c) {
+    return fmt::format("custom {}", Describe(c.rect));
+}
+
 // One line per item, for comparing whole frames.
 std::vector<std::string> Describe(const UiDrawList& list) {
     std::vector<std::string> out;
     for (const UiDrawItem& item : list.items) {
-        // The item's type picks the line's format, and an item matching none of the branches adds
-        // no line.
-        if (auto* f = std::get_if<UiFill>(&item)) {
-            out.push_back(fmt::format("fill {} | {} | r{}", Describe(f->rect), Describe(f->color),
-                                      f->cornerRadius));
-        } else if (auto* p = std::get_if<UiPicture>(&item)) {
-            out.push_back(fmt::format("picture {} {} | fill {} | aspect {}", p->picture,
-                                      Describe(p->rect), p->fillAmount, p->preserveAspect));
-        } else if (auto* t = std::get_if<UiText>(&item)) {
-            // The size limits are printed even when automatic sizing is off, so their scaling is
-            // checked for plain labels too.
-            out.push_back(fmt::format("text '{}' {}px {} | rich {} | auto {} {}..{}", t->text,
-                                      t->sizePx, Describe(t->rect), t->rich, t->autoSize,
-                                      t->minSizePx, t->maxSizePx));
-        } else if (auto* c = std::get_if<UiCustom>(&item)) {
-            out.push_back(fmt::format("custom {}", Describe(c->rect)));
-        }
+        // A kind of item without an overload above does not compile, so none is left out silently.
+        out.push_back(std::visit([](const auto& i) { return Describe(i); }, item));
     }
     return out;
 }
 
 // A component that takes part in the interface through IUiDrawable alone. DrawUi can stay empty
-// because the test looks only at the rect recorded for it.
+// because the tests look only at the rect and the drawable recorded for it.
 class Embedded : public Component, public IUiDrawable {
   public:
     void DrawUi(Renderer&, Rect) override {}
@@ -119,12 +137,38 @@
               (std::vector<std::string>{
                   "fill 0 0 3840 2160 | 0.06 0.13 0.19 1.00 | r0",
                   "fill 200 200 800 600 | 1.00 1.00 1.00 1.00 | r24",
-                  "text 'Wave 3' 80px 200 200 800 120 | rich false | auto false 36..144",
-                  "text '<mspace=.7em>00420' 72px 200 320 800 120 | rich true | auto true 36..144",
+                  "text 'Wave 3' 80px 200 200 800 120 | 1.00 1.00 1.00 1.00 | center bold | "
+                  "rich false | wrap true | auto false 36..144",
+                  "text '<mspace=.7em>00420' 72px 200 320 800 120 | 1.00 1.00 1.00 1.00 | "
+                  "center bold | rich true | wrap true | auto true 36..144",
                   "fill 1200 200 100 40 | 1.00 0.00 0.00 1.00 | r0",
-                  "picture art/ui/coin.svg 1200 400 200 200 | fill 1 | aspect true",
+                  "picture art/ui/coin.svg 1200 400 200 200 | 1.00 1.00 1.00 1.00 | "
+                  "fill 1 | aspect true",
                   "fill 1200 800 400 160 | 0.78 0.78 0.78 0.50 | r0",
                   "custom 3220 1340 600 800",
+              }));
+}
+
+// Both labels leave the defaults (white, centred, bold, wrapped), which an item that ignored its
+// label would show as well.
+TEST(UiDrawList, TextKeepsTheStyleOfItsLabel) {
+    UiTestScene scene;
+    Label& name = scene.Add<Label>("name", {100, 100, 400, 60});
+    name.text = "Name";
+    name.color = Color::Rgb(0x00ff00, 0.5f);
+    name.align = TextAlign::Left;
+    name.weight = FontWeight::Regular;
+    Label& best = scene.Add<Label>("best", {100, 200, 400, 60});
+    best.text = "Best";
+    best.align = TextAlign::Right;
+    best.weight = FontWeight::Medium;
+    best.wordWrap = false;
+    EXPECT_EQ(Describe(BuildUiDrawList(scene.world)),
+              (std::vector<std::string>{
+                  "text 'Name' 36px 100 100 400 60 | 0.00 1.00 0.00 0.50 | left regular | "
+                  "rich false | wrap true | auto false 18..72",
+                  "text 'Best' 36px 100 200 400 60 | 1.00 1.00 1.00 1.00 | right medium | "
+                  "rich false | wrap false | auto false 18..72",
               }));
 }
 
@@ -143,6 +187,40 @@
                   "fill 100 100 100 20 | 0.00 0.00 1.00 1.00 | r0",
                   "fill 180 90 40 40 | 1.00 1.00 1.00 1.00 | r20",
               }));
+}
+
+// Unlike a plain fill, a partly filled picture keeps its full rect and hands the share on. The
+// button is white, so its picture shows the disabled tint itself.
+TEST(UiDrawList, PicturesCarryTheirTintAndFill) {
+    UiTestScene scene;
+    Panel& frame = scene.Add<Panel>("frame", {100, 100, 400, 300});
+    frame.picture = "frame.svg";
+    frame.color = Color::Rgb(0x0000ff);
+    UiImage& heart = scene.Add<UiImage>("heart", {600, 100, 80, 80});
+    heart.picture = "heart.svg";
+    heart.color = Color::Rgb(0xff0000, 0.5f);
+    heart.fillAmount = 0.5f;
+    Button& play = scene.Add<Button>("play", {600, 400, 200, 80});
+    play.picture = "play.svg";
+    play.SetInteractable(false);
+    EXPECT_EQ(Describe(BuildUiDrawList(scene.world)),
+              (std::vector<std::string>{
+                  "picture frame.svg 100 100 400 300 | 0.00 0.00 1.00 1.00 | fill 1 | aspect false",
+                  "picture heart.svg 600 100 80 80 | 1.00 0.00 0.00 0.50 | fill 0.5 | aspect false",
+                  "picture play.svg 600 400 200 80 | 0.78 0.78 0.78 0.50 | fill 1 | aspect false",
+              }));
+}
+
+// With two drawables of different sizes, a rect recorded for the wrong one shows.
+TEST(UiDrawList, EachDrawableIsRecordedWithItsOwnRect) {
+    UiTestScene scene;
+    Embedded& hero = scene.Add<Embedded>("hero", {100, 100, 300, 400});
+    Embedded& rival = scene.Add<Embedded>("rival", {500, 100, 200, 300});
+    const UiDrawList list = BuildUiDrawList(scene.world);
+    ASSERT_EQ(Describe(list),
+              (std::vector<std::string>{"custom 100 100 300 400", "custom 500 100 200 300"}));
+    EXPECT_EQ(std::get<UiCustom>(list.items[0]).drawable, &hero);
+    EXPECT_EQ(std::get<UiCustom>(list.items[1]).drawable, &rival);
 }
 
 // The wide box is limited by its height: 100 * 1 = 100 wide, leaving (200 - 100) / 2 = 50 on each
